When an edit's exit handler refuses a value, the focus passes briefly through the control the user was moving to before it returns. That control is treated as really entered and left: its enter handler runs, which in several editors clears the text, and its exit handler then validates a value nobody typed. If that value is refused too, the two fields can keep sending the focus back and forth. A control that only holds the focus until it returns to the refused edit should run neither handler. If the focus stays there after all, its enter handler must still run.

GiveFocusBack queues a zero timer, so the focus change that triggered the refusal finishes first. Qt therefore delivers the focus-in to the next control, and only afterwards does the timer call setFocus on the refused edit. FocusWatch knows about just one half of this detour: the kFocusGivenBack property suppresses the enter handler of the refused edit when it gets the focus back. Nothing protects the control in between. Its focus-in carries an ordinary reason such as Qt::MouseFocusReason, and its focus-out carries Qt::OtherFocusReason. MovesBetweenControls accepts both reasons, so both handlers run.

This matters because the frequency and capcode editors clear their box on enter. Suppose the frequency box holds "abc", its exit handler refuses that, and the user has clicked a capcode box showing "1234". At present the capcode box is emptied by its enter handler, the timer moves the focus back, and the capcode exit handler runs on an empty string. Whether it refuses an empty string still has to be checked. If it does, it calls GiveFocusBack for its own box, the frequency box loses the focus with "abc" still in it, and the cycle starts again. With the change, the capcode box keeps "1234", neither of its handlers runs, and "abc" waits in the frequency box for correction.

Suppressing only the exit handler of the control in between would be the smallest fix, but it is wrong. Its enter handler would already have cleared the box, and the exit handler is probably what puts a sensible text back. The two handlers have to be skipped together, so the watch must know at the focus-in that a return is pending. A property on the refused edit cannot tell that to a watch on another widget. I therefore replace it with one file-level QPointer, g_returning, which GiveFocusBack sets at once and the timer clears once the attempt is over.

The refused edit needs its own branch. GiveFocusBack is normally called from inside its exit handler, so g_returning is already set while that same focus-out may still be on its way to another watch on the edit. That focus-out must reach every exit handler, so for the refused edit only the focus-in is suppressed. This also removes a weakness of the property: the first enter watch resets it, so a second enter watch on the same edit would run its handler on the return. The pointer stays set for the whole setFocus call, during which Qt delivers the focus events synchronously.

The return can also fail, for example when the refused edit is hidden by the time the timer runs. The next control then keeps the focus, and dropping its enter handler would leave it with a stale state. For that reason a focus-in during a pending return is postponed with another zero timer. It is queued after the one from GiveFocusBack, so it fires once the return has been tried, and it runs the handler only if the widget still has the focus.

When the window is inactive, setFocus delivers no focus-in, and hasFocus is false for both widgets. The pointer is cleared anyway, so it cannot swallow a later enter, and the postponed handler does not run either. If the refused edit is destroyed before the timer fires, the lambda never runs because the edit is its context object, but the QPointer becomes null by itself. The order of the checks in eventFilter changes as well: the reason is tested first, so activation and popup events never touch the pending state.

Callers compile unchanged, since the three public functions keep their signatures. What they would notice is that a control the focus merely passes through no longer sees an enter and an exit.

A test should use two edits with enter and exit counters, where the first refuses its value. After the events are processed, the first edit should have the focus and its text, and both counters of the second should be zero. A second case should hide the first edit from inside its exit handler after the refusal, then expect exactly one enter on the second if that one still has the focus.

@@ -18,8 +18,10 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-/// Marks an edit whose next focus-in is the return after a refusal.
-constexpr const char* kFocusGivenBack = "zrvFocusGivenBack";
+/// The edit about to get the focus back after a refusal, null when there is
+/// none. Until it has it, the focus only passes through any other control:
+/// that one is neither entered nor left.
+QPointer<QWidget> g_returning;
 
 /// Watches one focus event of its parent widget.
 class FocusWatch : public QObject {
@@ -30,15 +32,28 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || event->type() != type_ || !handler_) return false;
-        if (type_ == QEvent::FocusIn && watched->property(kFocusGivenBack).toBool()) {
-            watched->setProperty(kFocusGivenBack, false);
-            return false;
+        if (!MovesBetweenControls(static_cast<QFocusEvent*>(event)->reason())) return false;
+        if (!g_returning) {
+            handler_();
+        } else if (watched == g_returning.data()) {
+            // Its focus-out is the refused exit itself, its focus-in the return.
+            if (type_ == QEvent::FocusOut) handler_();
+        } else if (type_ == QEvent::FocusIn) {
+            EnterIfFocusStays();
         }
-        if (MovesBetweenControls(static_cast<QFocusEvent*>(event)->reason())) handler_();
         return false;
     }
 
 private:
+    /// Runs the enter handler once the pending return has been tried, if the
+    /// focus is still here (the refused edit was hidden, say). The timer of
+    /// GiveFocusBack was started earlier, so it fires first.
+    void EnterIfFocusStays() {
+        QTimer::singleShot(0, this, [this] {
+            if (static_cast<QWidget*>(parent())->hasFocus()) handler_();
+        });
+    }
+
     QEvent::Type type_;
     std::function<void()> handler_;
 };
@@ -46,13 +61,14 @@
 
 void GiveFocusBack(QWidget* edit) {
     if (!edit) return;
+    g_returning = edit;
     QTimer::singleShot(0, edit, [target = QPointer<QWidget>(edit)] {
-        if (!target || target->hasFocus() || !target->isVisible()) return;
-        target->setProperty(kFocusGivenBack, true);
-        target->setFocus(Qt::OtherFocusReason);
+        if (target && !target->hasFocus() && target->isVisible()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
         // The window may not be active (a test, another program in front):
-        // no focus-in then, and the mark must not swallow a later one.
-        if (!target->hasFocus()) target->setProperty(kFocusGivenBack, false);
+        // no focus-in then, and the return must not swallow a later one.
+        g_returning.clear();
     });
 }
 
